The window tests for the form poster say little about what a post delivers. The uploaded file is one repeated letter, and no test compares the bytes that arrive with the bytes on disk. When the user agrees to send credentials unencrypted, the test counts the request but never looks at the credentials in it. After a cancel by the button, nothing shows that the window can post again. Please have the tests check the file, its field name and the credentials at the server, a further post after such a cancel, and that a plain http post without a user name asks nothing.

The POST button exists to deliver a request, but the tests around it mostly look at the window. The click test is the one that reads the request's content closely: it searches for the Basic line and for the part of the typed row. The cleartext test has a server that reads a head and drops it, keeping only a counter, and the password fixture hands back only the Authorization line. The file is the largest thing a user sends, and no recorded request is compared with it.

The upload helper makes this worse. TUploadFile writes Size copies of the letter 'u' and keeps no copy of them. Even if a test did record the body, two blocks of that file in the wrong order would look exactly like the right order. So the content has to change along with the checks.

I fill the file with i % 251 instead. For a file of 4096 bytes, offset 0 holds 0 and the values run up to 250 before they start over, so NUL, CR and LF are all among them. In a larger file, offset 4096 holds 80, because 4096 is 16 times 251 plus 80. The block that starts there therefore differs from the first one, whereas today both start with 'u'. 251 is prime, so no power-of-two block size lines up with the period.

The size of the file stays what the caller asks for. That matters because the stalled upload tests depend on how many bytes go out, and probably on the total that the progress bar shows. Only the values change, and TUploadFile now keeps them behind Bytes() so that a test can compare.

Next comes the recording. The click test and the cleartext test each have a server script and a mutex of their own, and the password fixture has a third arrangement built on ServeRecording. Adding body checks to each of them separately would mean three more copies of the same waiting and locking. I prefer one small class in this file, TPostRecorder, that owns the recorded request and the server, clicks the button, waits and returns a TSentPost. The support headers already provide ServeRecording, OkReply and AnnouncedLength, so nothing outside this file has to change.

A fixture base class would be the other obvious choice, but it suits these tests badly. The cancel cases run in a parameterized fixture, and the password fixture must start its keyring before it starts the server. A plain object can be constructed wherever a test needs it, and the password fixture can hold it in a unique_ptr and create it after Keyring.Start(), which keeps the present order.

The waiting deserves care. The password fixture now ends its wait when the memo reads "ok". For a second post from the same window the memo already reads "ok", so that condition holds before the post is over. TPostRecorder::Post waits until the server has accepted a new connection, then until Posting() is false, and only then compares the memo with the reply. Posting() is the window's own statement that a post is under way, so it holds for a first post and a later one alike.

There is a related trap in the recording itself: ServeRecording leaves the last complete request in place. If a later connection were accepted but its request head never arrived whole, the old head would still be there to satisfy a check. Post therefore clears the head and the body before it clicks. It also compares the announced Content-Length with the size of the recorded body, so a short body fails with two numbers next to each other.

For the parts I search the body for an empty line, the exact content, and then CR LF with two hyphens, which is how the click test already recognises its row. PartHead returns the head of the part that has this content, or an empty string. I could split the body at the boundary read from the Content-Type line, but that would tie the checks to how the boundary is written there, and the question is only whether the right bytes stand under the right name.

The new upload test posts files of 1, 4096 and 1048576 bytes from one window, with the field name "attachment" and one table row. For each size it expects a part whose content is the file's bytes and whose head holds name="attachment" and upload.bin, while the row "hello world" still stands under "greeting". The 1-byte file is a single NUL, which catches any handling of the content as a C string. I leave out an empty file, because whether the poster sends a part for one still has to be checked, and I do not ask for a Content-Type on the file's part.

In the cleartext test the agreed case sets "alice" and "secret". At present the server raises requests to 1 whether or not the head carries credentials, so a post that silently lost them would pass. With the recorder, the Authorization line must equal Basic with the Base64 form of "alice:secret", which is YWxpY2U6c2VjcmV0. For the two cancelled cases I compare the number of accepted connections before and after. That is stricter than counting complete request heads, because even a bare connection would show.

The tail of the same test covers only one situation in which the question must not appear: a user name sent to loopback. The window's contract asks only when there is a user name and a plain http URL to another machine, so the opposite case belongs beside it: 0.0.0.0 with an empty user name. I turn the tail into two cases that share one ConfirmCleartext handler, which fails the test if it is called. Setting the user name explicitly to an empty string matters, since a new window probably restores the name typed in the one before.

The cancel test stops once the server has seen the connection end. A cancel flag that stayed set would break the next post, and nothing there would reveal it. For the cases that cancel with the button, the same form now posts the same file to a second server and must deliver it whole, with the memo holding just the reply. The cases that close the window return before that, because the window is hidden by then and there is no button to click.

In the click test the existing expectations stay: the two memo lines, the exact Authorization value and the exact text of the row's part. Its server now reads the body by Content-Length instead of looking for the closing hyphens, and the reply body is the same 16 bytes. The password fixture's Post still returns the whole Authorization line, so its callers compare the same strings as before. What the tests pin down beyond today is the content of the file, the credentials after consent, the case without a user name, and a working window after a cancel.

@@ -9,10 +9,12 @@
 #include <fstream>
 #include <gtk/gtk.h>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,71 @@
 const auto* kSession = ::testing::AddGlobalTestEnvironment(new TUiSession(96));
 
 class SarvellWindow : public netloom_test::TFormTest {};
+
+// The request line that carries Credentials ("user:password").
+std::string Basic(const std::string& Credentials) {
+  return "Authorization: Basic " + netloom::EncodeBase64(Credentials);
+}
+
+// One post as it reached the server: the request head with its empty line, and the body.
+struct TSentPost {
+  std::string Head;
+  std::string Body;
+
+  // The head's line for this field, "" without one.
+  std::string HeadLine(const std::string& Field) const {
+    const size_t at = Head.find("\r\n" + Field + ": ");
+    return at == std::string::npos ? "" : Head.substr(at + 2, Head.find('\r', at + 2) - at - 2);
+  }
+  // The head of the body part whose content is exactly Content, "" when there is no such part.
+  std::string PartHead(const std::string& Content) const {
+    const size_t at = Body.find("\r\n\r\n" + Content + "\r\n--");
+    if (at == std::string::npos) return "";
+    const size_t delimiter = Body.rfind("\r\n--", at);
+    const size_t start = delimiter == std::string::npos ? 0 : delimiter;
+    return Body.substr(start, at - start);
+  }
+};
+
+// A loopback server that answers every post with Reply and keeps the last one it got.
+class TPostRecorder {
+public:
+  explicit TPostRecorder(std::string Reply = "ok")
+      : FReply(std::move(Reply)),
+        FServer(netloom_test::ServeRecording(netloom_test::OkReply(FReply), FSeen)) {}
+
+  std::string URL(const std::string& Host = "127.0.0.1") const {
+    return "http://" + Host + ":" + FServer->PortText() + "/post";
+  }
+  int Accepted() const { return FServer->Accepted(); }
+  TSentPost Last() {
+    std::lock_guard lock(FSeen.Mutex);
+    return {FSeen.Head, FSeen.Body};
+  }
+  // Clicks POST, waits until the post is over and the memo shows the reply, and returns what
+  // arrived. An earlier post is forgotten first, so that it cannot pass for this one.
+  TSentPost Post(TForm1& Form) {
+    {
+      std::lock_guard lock(FSeen.Mutex);
+      FSeen.Head.clear();
+      FSeen.Body.clear();
+    }
+    const int before = Accepted();
+    EXPECT_TRUE(netloom_test::ClickAt(Form.Button1.Handle()));
+    EXPECT_TRUE(netloom_test::PumpUntil([&] { return Accepted() > before; }, 20000));
+    EXPECT_TRUE(netloom_test::PumpUntil([&] { return !Form.Posting(); }, 20000));
+    EXPECT_TRUE(FServer->WaitIdle(before + 1, 20000));
+    EXPECT_EQ(Form.Memo1.Text(), FReply);
+    const TSentPost sent = Last();
+    EXPECT_EQ(netloom_test::AnnouncedLength(sent.Head), sent.Body.size());
+    return sent;
+  }
+
+private:
+  std::string FReply;
+  netloom_test::TRecordedRequest FSeen;
+  std::unique_ptr<TScriptServer> FServer; // last: its script writes into FSeen
+};
 
 TEST_F(SarvellWindow, OpensWithItsPresetsAndTabVisitsTheFieldsInOrder) {
   TForm1 form;
@@ -77,21 +144,10 @@
 }
 
 TEST_F(SarvellWindow, ClickPostsTheTypedRowAndShowsTheReplyOrSaysWhyItFailed) {
-  std::mutex mutex;
-  std::string request;
-  TScriptServer server([&](TScriptConnection& c) {
-    std::string bytes, byte;
-    while (!bytes.ends_with("--\r\n\r\n") && c.ReadBytes(byte, 1))
-      bytes += byte;
-    {
-      std::lock_guard lock(mutex);
-      request = bytes;
-    }
-    c.Send("HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n{\"form\":\n  \"ok\"}");
-  });
+  TPostRecorder server("{\"form\":\n  \"ok\"}");
   TForm1 form;
   ASSERT_TRUE(netloom_test::ShowAndFocus(form));
-  form.URL.SetText("http://127.0.0.1:" + server.PortText() + "/post");
+  form.URL.SetText(server.URL());
   form.UserName.SetText("alice");
 
   // The first row typed in place: the key confirmed with Return, the value left by the click.
@@ -107,19 +163,15 @@
   ASSERT_TRUE(netloom_test::PressKeys({"Return"}));
   edit(1);
   ASSERT_TRUE(netloom_test::TypeText("hello world"));
-  ASSERT_TRUE(netloom_test::ClickAt(form.Button1.Handle()));
-  ASSERT_TRUE(netloom_test::PumpUntil([&] { return form.Memo1.Text() != "Memo1"; }, 20000));
-  EXPECT_EQ(form.Memo1.Lines().Count(), 2);
+  const TSentPost sent = server.Post(form);
+  ASSERT_EQ(form.Memo1.Lines().Count(), 2);
   EXPECT_EQ(form.Memo1.Lines().Strings(0), "{\"form\":");
   EXPECT_EQ(form.Memo1.Lines().Strings(1), "  \"ok\"}");
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_NE(request.find("\r\nAuthorization: Basic YWxpY2U6\r\n"), std::string::npos) << request;
-    EXPECT_NE(request.find("\r\nContent-Disposition: form-data; name=\"greeting\"\r\n"
+  EXPECT_EQ(sent.HeadLine("Authorization"), "Authorization: Basic YWxpY2U6");
+  EXPECT_NE(sent.Body.find("\r\nContent-Disposition: form-data; name=\"greeting\"\r\n"
                            "Content-Type: text/plain\r\n\r\nhello world\r\n--"),
-              std::string::npos)
-        << request;
-  }
+            std::string::npos)
+      << sent.Body;
 
   // A port where nothing listens: the memo keeps the last reply and says why the post failed.
   std::string port;
@@ -163,18 +215,7 @@
 // whose Enter and Escape both cancel, and only the send button sends. 0.0.0.0 is no loopback
 // name, yet Linux delivers a connection to it on this machine: nothing leaves it.
 TEST_F(SarvellWindow, CredentialsInTheClearAreSentOnlyAfterTheUserAgrees) {
-  std::mutex mutex;
-  int requests = 0;
-  TScriptServer server([&](TScriptConnection& c) {
-    std::string head, byte;
-    while (!head.ends_with("\r\n\r\n") && c.ReadBytes(byte, 1))
-      head += byte;
-    {
-      std::lock_guard lock(mutex);
-      ++requests;
-    }
-    c.Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nsent");
-  });
+  TPostRecorder server("sent");
   const struct {
     const char* What;
     std::vector<std::string> Keys; // pressed in the box; none: its send button is clicked
@@ -188,7 +229,8 @@
     SCOPED_TRACE(c.What);
     TForm1 form;
     ASSERT_TRUE(netloom_test::ShowAndFocus(form));
-    form.URL.SetText("http://0.0.0.0:" + server.PortText() + "/post");
+    const int before = server.Accepted();
+    form.URL.SetText(server.URL("0.0.0.0"));
     form.UserName.SetText("alice");
     form.Password.SetText("secret");
     std::string shown, send_label;
@@ -210,25 +252,34 @@
     EXPECT_EQ(send_label, CleartextSend);
     if (c.Sent) {
       ASSERT_TRUE(netloom_test::PumpUntil([&] { return form.Memo1.Text() == "sent"; }));
+      // What the user agreed to is what went out.
+      EXPECT_EQ(server.Last().HeadLine("Authorization"), Basic("alice:secret"));
     } else {
       netloom_test::PumpFor(300);
       EXPECT_EQ(form.Memo1.Text(), "Memo1");
     }
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(requests, c.Sent ? 1 : 0);
-    requests = 0;
-  }
-  // To loopback nothing is asked.
-  TForm1 form;
-  ASSERT_TRUE(netloom_test::ShowAndFocus(form));
-  form.URL.SetText("http://127.0.0.1:" + server.PortText() + "/post");
-  form.UserName.SetText("alice");
-  form.ConfirmCleartext = [](const TFormInput&) {
-    ADD_FAILURE() << "asked for loopback";
-    return false;
+    EXPECT_EQ(server.Accepted() - before, c.Sent ? 1 : 0);
+  }
+  // To loopback, or without a user name, nothing is asked.
+  const struct {
+    const char* What;
+    std::string Url, User;
+  } unasked[] = {
+      {"a user name to loopback", server.URL(), "alice"},
+      {"no user name to another machine", server.URL("0.0.0.0"), ""},
   };
-  ASSERT_TRUE(netloom_test::ClickAt(form.Button1.Handle()));
-  ASSERT_TRUE(netloom_test::PumpUntil([&] { return form.Memo1.Text() == "sent"; }));
+  for (const auto& c : unasked) {
+    SCOPED_TRACE(c.What);
+    TForm1 form;
+    ASSERT_TRUE(netloom_test::ShowAndFocus(form));
+    form.URL.SetText(c.Url);
+    form.UserName.SetText(c.User);
+    form.ConfirmCleartext = [](const TFormInput&) {
+      ADD_FAILURE() << "asked without need";
+      return false;
+    };
+    server.Post(form);
+  }
 }
 
 // The dialog opens in a folder of its own that holds no files: what it lists does not depend on
@@ -291,15 +342,45 @@
     char pattern[] = "/tmp/sarvell-upload-XXXXXX";
     if (::mkdtemp(pattern) != nullptr) FFolder = pattern;
     FPath = (FFolder / "upload.bin").string();
-    std::ofstream(FPath, std::ios::binary) << std::string(Size, 'u');
+    // The values repeat every 251 bytes, a prime: a block that is lost or out of its place shows,
+    // whatever power of two its size is.
+    FBytes.reserve(Size);
+    for (size_t i = 0; i < Size; ++i)
+      FBytes += static_cast<char>(i % 251);
+    std::ofstream(FPath, std::ios::binary) << FBytes;
   }
   ~TUploadFile() { std::filesystem::remove_all(FFolder); }
   const std::string& Path() const { return FPath; }
+  const std::string& Bytes() const { return FBytes; }
 
 private:
   std::filesystem::path FFolder;
   std::string FPath;
+  std::string FBytes;
 };
+
+// The file reaches the server byte for byte under the name in the field name edit, and the
+// table's row goes with it; one window posts files of several sizes one after the other.
+TEST_F(SarvellWindow, TheFileArrivesByteForByteUnderItsFieldNameBesideTheRow) {
+  TPostRecorder server;
+  TForm1 form;
+  ASSERT_TRUE(netloom_test::ShowAndFocus(form));
+  form.URL.SetText(server.URL());
+  form.FieldName.SetText("attachment");
+  form.NameValueList.SetCells(0, 1, "greeting");
+  form.NameValueList.SetCells(1, 1, "hello world");
+  for (const size_t size : {size_t{1}, size_t{4096}, size_t{1024 * 1024}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const TUploadFile file(size);
+    form.FileName.SetText(file.Path());
+    const TSentPost sent = server.Post(form);
+    const std::string file_head = sent.PartHead(file.Bytes());
+    EXPECT_NE(file_head.find("; name=\"attachment\""), std::string::npos) << file_head;
+    EXPECT_NE(file_head.find("upload.bin"), std::string::npos) << file_head;
+    const std::string row_head = sent.PartHead("hello world");
+    EXPECT_NE(row_head.find("; name=\"greeting\""), std::string::npos) << row_head;
+  }
+}
 
 // Shows Form, posts File to Server with a click on POST and waits until the server has stalled
 // the post.
@@ -408,6 +489,13 @@
   server.Drain();
   ASSERT_TRUE(netloom_test::PumpUntil([&] { return server.ClientGone(); }));
   EXPECT_LE(server.BytesInAll(), server.BytesAtStall());
+
+  if (Case.ByClose) return;
+  // The cancel ended that post alone: the next click sends the same file, whole.
+  TPostRecorder next;
+  form.URL.SetText(next.URL());
+  EXPECT_NE(next.Post(form).PartHead(file.Bytes()), "");
+  EXPECT_EQ(form.Button1.Caption(), caption);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -431,34 +519,18 @@
   void SetUp() override {
     TFormTest::SetUp();
     ASSERT_TRUE(Keyring.Start()) << Keyring.Error();
-    Server = netloom_test::ServeRecording(netloom_test::OkReply("ok"), Seen);
-    URL = "http://127.0.0.1:" + Server->PortText() + "/post";
+    Server = std::make_unique<TPostRecorder>();
+    URL = Server->URL();
   }
   // The attributes under which the window keeps a password, as secret-tool takes them.
   static std::vector<std::string> Attributes(const std::string& Url, const std::string& User) {
     return {"xdg:schema", "dev.netloom.sarvell", "program", "sarvell", "url", Url, "user", User};
   }
-  // Posts and returns the Authorization line the server saw. Every reply reads "ok": the memo
-  // shows it once the post is over.
-  std::string Post(TForm1& Form) {
-    const int before = Server->Accepted();
-    EXPECT_TRUE(netloom_test::ClickAt(Form.Button1.Handle()));
-    EXPECT_TRUE(netloom_test::PumpUntil([&] { return Server->Accepted() > before; }, 20000));
-    EXPECT_TRUE(Server->WaitIdle(before + 1, 20000));
-    EXPECT_TRUE(netloom_test::PumpUntil([&] { return Form.Memo1.Text() == "ok"; }, 20000));
-    std::lock_guard lock(Seen.Mutex);
-    const size_t at = Seen.Head.find("\r\nAuthorization: ");
-    return at == std::string::npos
-               ? ""
-               : Seen.Head.substr(at + 2, Seen.Head.find('\r', at + 2) - at - 2);
-  }
-  static std::string Basic(const std::string& Credentials) {
-    return "Authorization: Basic " + netloom::EncodeBase64(Credentials);
-  }
+  // Posts and returns the Authorization line the server saw.
+  std::string Post(TForm1& Form) { return Server->Post(Form).HeadLine("Authorization"); }
 
   netloom_test::TSecretServicePeer Keyring;
-  netloom_test::TRecordedRequest Seen;
-  std::unique_ptr<TScriptServer> Server;
+  std::unique_ptr<TPostRecorder> Server; // made once the keyring runs
   std::string URL;
 };
 
